In dict ingest, a column mixing ints and floats is tracked both by the inferred kind and by a separate widening flag that must be kept in step with it. Make the inferred kind alone decide, with stored values and mixed-type errors unchanged, so the inference rule is easier to follow.

While reading a list of values, the loop keeps `kind`, the type inferred or declared so far, and `widen`, which records that ints and floats have met. The flag is set in two branches: when an `I64` kind meets a float and becomes `F64`, and when an `F64` kind meets an int. After the loop, ints are rewritten as doubles only if `widen` is set and `kind` is `F64`. The flag adds no information. Once `kind` is `F64`, no branch moves it to anything else, and any int in such a column arrived either before the switch or after it, so one of those two branches has already set the flag. "The kind is `F64` and the column holds an int" is therefore the same condition.

I drop the flag and let the final rewrite depend on `kind` alone, since its loop already tests each value for `ValueTag::I64`. That leaves two outcomes in the loop: take the new type when there is no kind yet or a float meets an `I64` kind, and refuse when the kinds differ, except for an int under an `F64` kind. Merging only the two widening branches would shorten the chain but keep the redundant state. The cost is one tag check per value for columns made up entirely of floats, which is small next to converting each Python object.

For `[1, 2.5]`, the present code goes from `I64` to `F64`, sets `widen` and stores `[1.0, 2.5]`. The new code makes the same switch and rewrites the 1 because the kind is `F64`. For `[1, "a"]`, both refuse with "mixed types I64 vs Str", because `kind` is still `I64` when the message is built.

A declared `F64` field starts with its kind already set, so an int that reaches this loop as `I64` is still rewritten. Nulls and decimals skip the inference as before, and the rewrite leaves them alone. Tests should pin down `[1, 2.5]`, `[2.5, 1]`, a list of ints only that stays `I64`, and the text of the mixed-type error after a widening, as in `[1, 2.5, "a"]`, which names `F64` and `Str`.

@@ -405,7 +405,6 @@
         std::optional<FieldType> kind;
         if (index) kind = hint.type;
         std::vector<Value> column;
-        bool widen = false;
         // The list length is read again on each pass, not fixed before the loop.
         for (Py_ssize_t i = 0; i < PyList_Size(values); ++i) {
             PyRef element = PyRef::borrow(PyList_GetItem(values, i));
@@ -415,14 +414,11 @@
             // only these ends with no kind.
             if (v.tag() != ValueTag::Null && v.tag() != ValueTag::Dec) {
                 FieldType t = type_of(v);
-                if (!kind) {
+                // Ints and floats may mix: a float turns an i64 column into f64, and an int in an f64
+                // column is accepted here and widened after the loop.
+                if (!kind || (kind->kind == FieldKind::I64 && t.kind == FieldKind::F64)) {
                     kind = t;
-                } else if (kind->kind == FieldKind::I64 && t.kind == FieldKind::F64) {
-                    kind = t;
-                    widen = true;
-                } else if (kind->kind == FieldKind::F64 && t.kind == FieldKind::I64) {
-                    widen = true;
-                } else if (kind->kind != t.kind) {
+                } else if (kind->kind != t.kind && !(kind->kind == FieldKind::F64 && t.kind == FieldKind::I64)) {
                     return raise(PyExc_TypeError,
                                  fmt("{}.{}: mixed types {} vs {}", type_name, name, debug(*kind), debug(t)));
                 }
@@ -434,8 +430,9 @@
             return raise(PyExc_TypeError, fmt("{}.{}: empty column — schema cannot be inferred; pass an Arrow table "
                                               "with an explicit schema instead",
                                               type_name, name));
-        // Widening rewrites the collected ints as doubles, so [1, 2.5] is stored as [1.0, 2.5].
-        if (widen && kind->kind == FieldKind::F64)
+        // Ints collected for an f64 column are rewritten as doubles, so [1, 2.5] is stored as
+        // [1.0, 2.5].
+        if (kind->kind == FieldKind::F64)
             for (Value& v : column)
                 if (v.tag() == ValueTag::I64) v = Value::f64(static_cast<double>(v.as_i64()));
         // Each column is compared with the first column's length, so all columns end up with equal
